FillPatternRows takes any TestPattern, but it respects a period of more than 8 lines along the scroll only for some checkerboards. CrossStripes with period 16 come out as one uniform area, and a Checkerboard with period 24 gets set runs of 8 lines and clear runs of 16. Both count as half exposed, so the image should really be half set. Checkerboards and cross stripes with any period above 8 should switch after half the period, to the exact line. The images of the existing pattern codes must stay exactly as they are.

FillPatternRows builds the line content of a row in one of two ways. For most patterns it repeats a single byte over the whole row with memset, which can only express a pattern that repeats within 8 lines. The single exception is wideSquares, which covers checkerboards whose bytesPerSquare, computed as period / 8, is at least 2. There the bytes switch between p.fill and its inverse.

CrossStripes have no such exception. Their case is a plain memset with p.fill, so the period has no influence on the bytes. With kind CrossStripes, period 16, fill 0xFF and 4 bytes per row, every row is FF FF FF FF today, a fully exposed area. HalfExposed in the header nevertheless returns true for this pattern, because it looks only at the kind, so the image and its description disagree.

The checkerboard branch has a quieter problem, because it counts in whole bytes. With period 24, bytesPerSquare is 3 and bytesPerSquare / 2 is 1, so a plain row of 6 bytes is FF 00 00 FF 00 00: 8 lines set, then 16 clear. The row phase, however, switches at period / 2, which is row 12, so the squares are not square. Periods 9 to 15 give a bytesPerSquare of 1, miss the wide branch and simply repeat the fill byte.

The common cause is that a line edge can only fall where the fill byte or a byte boundary puts it. I therefore want one helper that lays out a plain row line by line: p.fill for the first period / 2 lines of each period, and its inverse for the rest. For period 24 a plain row then becomes FF F0 00 FF F0 00, and rows 12 to 23 become 00 0F FF 00 0F FF. The stripes of period 16 become FF 00 FF 00 in every row.

A smaller step would be to reuse the existing byte arithmetic for CrossStripes. That would fix period 16 but carry the rounding of period 24 over to a second kind. Another option is to compute each bit inside the row loop, but that repeats the same work for every row. The line layout does not depend on the row, so I compute it once per call into a std::vector. Stripes then copy it, and checkerboards copy or invert it according to odd. The price is one allocation of bytesPerRow bytes per call, and only for periods above 8. The limit is 8 because up to there the fill byte already holds the complete line pattern, as 0xCC does for period 4.

The patterns that the code table returns must not change. Its widest checkerboards have periods 16, 32, 64 and 128, where half a period is a whole number of bytes. For period 16 the helper gives FF 00 and for period 32 it gives FF FF 00 00, the same bytes as the present arithmetic. The table's cross stripes stop at period 8 and keep their memset. I add no new codes: the header lists the accepted ones exactly, and a new number would be a separate decision about what strip data may contain.

The last byte needs care. The header promises that a partly used last byte is cleared completely for checkerboards of period 16 and more, while every other pattern loses only the bits behind its last line. So wideSquares has to stay separate from the new condition, and I write it directly as a Checkerboard with period >= 16, which is equivalent to the old bytesPerSquare >= 2. Cross stripes of period 16 with 3 bytes per row and lastByteLines 3 then give FF 00 E0, whereas the checkerboard of the same period still ends in 00.

An odd period cannot be split evenly. With period 9, the first 4 lines take the fill and the other 5 its inverse, which matches how the row phase already divides 9 rows. The layout always starts at line 0 and ignores the requested row range, so filling a buffer in several calls still gives the same rows. ParallelStripes depend on the row phase alone and need nothing.

Tests should pin the stripes of period 16, with a full and with a partial last byte, and the checkerboard of period 24 in rows 11 and 12, where the inversion begins. A period of 12 is worth a case as well, since it lies above the fill byte's reach but below the rule for the whole last byte. Finally, codes 13 and 14 should be compared against their present bytes, to show that the existing images survive.

@@ -3,16 +3,42 @@
  * rows. A row's content depends only on its index and the pattern, so a buffer may be filled in
  * several calls over separate row ranges with the same result. The period also sets the lower
  * limit of the projector cycle after a half-exposed pattern.
+ *
+ * Along the lines, a period of up to 8 is given by the fill byte alone. A longer one is laid out
+ * line by line, so its edges need not fall on byte boundaries.
  */
 #include "strips/producers/TestPatterns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One plain (not inverted) row of a pattern whose period is too long for the fill byte: the first
+// half of each period shows fill, the rest its inverse. Period 24 with fill 0xFF gives FF F0 00.
+// An odd period has its extra line in the second half, as the rows have.
+std::vector<uint8_t> LayOutLines(int32_t period, uint8_t fill, int32_t bytesPerRow) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerRow));
+  int32_t phase = 0;  // number of the current line within its period
+  for (uint8_t& b : bytes) {
+    int firstHalf = 0;  // bits of the lines in the first half of a period
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      if (phase < period / 2) firstHalf |= bit;
+      if (++phase == period) phase = 0;
+    }
+    b = static_cast<uint8_t>((fill & firstHalf) | (~fill & ~firstHalf));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<TestPattern> FindTestPattern(int32_t code, bool withCode42) {
   using K = TestPattern::Kind;
   // Checkerboards up to period 8 have their whole line pattern in the fill byte, as 0xCC =
-  // 11001100 for period 4; from 16 on it is one solid byte of a square.
+  // 11001100 for period 4; from 16 on it is one solid byte of a square, and FillPatternRows
+  // places the edges by the period.
   switch (code) {
     case 10: return TestPattern{K::Checkerboard, 2, 0xAA};
     case 11: return TestPattern{K::Checkerboard, 4, 0xCC};
@@ -42,9 +68,13 @@
   using K = TestPattern::Kind;
   // A period of 0 would make r % period divide by zero.
   const int32_t period = std::max(1, p.period);
-  // Spans a set and a clear square together: period 16 gives 2, so the bytes alternate FF 00.
-  const int32_t bytesPerSquare = period / 8;  // checkerboards of period 16 and more
-  const bool wideSquares = p.kind == K::Checkerboard && bytesPerSquare >= 2;
+  // The fill byte holds 8 lines. A longer period is laid out once, as all rows share the layout:
+  // period 16 gives bytes that alternate FF 00.
+  const bool longPeriod = period > 8 && (p.kind == K::Checkerboard || p.kind == K::CrossStripes);
+  std::vector<uint8_t> lines;
+  if (longPeriod) lines = LayOutLines(period, p.fill, bytesPerRow);
+  // These checkerboards leave a partly used last byte clear as a whole.
+  const bool wideSquares = p.kind == K::Checkerboard && period >= 16;
   lastByteLines = std::clamp(lastByteLines, 1, 8);
   // For example, 3 lines give 0xE0, the top three bits.
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - lastByteLines));
@@ -55,9 +85,9 @@
     const bool odd = r % period >= period / 2;
     switch (p.kind) {
       case K::Checkerboard:
-        if (wideSquares) {
+        if (longPeriod) {
           for (int32_t j = 0; j < bytesPerRow; ++j) {
-            const uint8_t b = j % bytesPerSquare < bytesPerSquare / 2 ? p.fill : static_cast<uint8_t>(~p.fill);
+            const uint8_t b = lines[static_cast<size_t>(j)];
             row[j] = odd ? static_cast<uint8_t>(~b) : b;
           }
         } else {
@@ -66,10 +96,18 @@
         break;
       // The row's phase alone decides here; fill is not used.
       case K::ParallelStripes: std::memset(row, odd ? 0xFF : 0x00, static_cast<size_t>(bytesPerRow)); break;
-      case K::CrossStripes: std::memset(row, p.fill, static_cast<size_t>(bytesPerRow)); break;
+      // Every row is the same, so the row's phase is not used.
+      case K::CrossStripes:
+        if (longPeriod) {
+          std::memcpy(row, lines.data(), static_cast<size_t>(bytesPerRow));
+        } else {
+          std::memset(row, p.fill, static_cast<size_t>(bytesPerRow));
+        }
+        break;
       case K::AllOn: std::memset(row, 0xFF, static_cast<size_t>(bytesPerRow)); break;
       case K::AllOff: std::memset(row, 0x00, static_cast<size_t>(bytesPerRow)); break;
     }
+    // Cross stripes lose only the bits behind the last line, whatever their period.
     if (lastByteLines < 8) row[bytesPerRow - 1] = wideSquares ? 0 : static_cast<uint8_t>(row[bytesPerRow - 1] & lastMask);
   }
 }
